The theme style sheet benchmark measures a single workload: 500 elements and 20 templates, with loading and generation timed together. One figure does not show how the cost grows with the number of elements or the number of templates, or how much of it is spent loading theme.conf.

Please add measurements for smaller and larger element counts and template counts, with a throughput in rules per second. Also add a measurement of loading alone at several element counts, with a throughput in elements per second. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark has one registered case, `BM_GenereCSS500Elements`. It builds a `Dossier`, then on each iteration creates a `TParamUnTheme`, calls `Charge` and calls `GenereCSS`. The sizes are the constants `NombreElements` and `NombreModeles`, and they are used directly inside `ThemeConf`, `Modele` and the `Dossier` constructor. As a result, the only way to try another size is to change a constant and rebuild, which also changes what the existing benchmark means.

A single total is a weak guide for work on this code. If it goes up, I cannot tell whether loading or generation became slower. I also cannot tell whether generation grows with the number of elements, with the number of templates, or with the product of both. An element carries up to eight macro names, so a substitution that tries each macro on each template would probably grow with the product. Only measurements at several sizes can confirm or refute that.

I make the sizes parameters of the code that builds the input. `ThemeConf` takes the number of elements, `Modele` takes it as well because it decides which macro numbers exist, and `Dossier` takes both sizes. The constants stay as the reference sizes. I prefer this to a second set of generator functions, because two copies could drift apart and the reference case would then no longer be a point on the same curve.

The timed loop moves into a helper, `MesureGeneration`, which receives the two sizes. `BM_GenereCSS500Elements` calls it with `NombreElements` and `NombreModeles`, so it keeps its name, its unit and its input. I could have added arguments to the existing benchmark instead, but Google Benchmark appends arguments to the reported name, and any comparison made by name would then lose its match. The throughput is also set outside the helper, so the existing case reports no additional counter.

The sweep varies one size at a time around the reference. The element count goes through 125, 500 and 2000 with 20 templates, and the template count goes through 5, 20 and 80 with 500 elements. The two series share the 500 and 20 point, which makes five cases. A full grid would have nine cases and take longer without making either trend easier to read. The throughput counts rules, so it needs the number of rules per template, and the literal 40 becomes `ReglesParModele`, which the generator and the counter share.

The formula for the element number in `Modele` needs care. Today it is `(n * 40 + r) % (NombreElements + 25)`. For template 12, rule 20, that gives 500, which matches no element, so the macros `[m500a]` and `[m500b]` stay unfilled. With 500 passed as the element count, the new formula gives the same 500 for the same rule, and the reference templates are therefore identical to the present ones.

With 125 elements the modulus becomes 150. Template 3, rule 5 gives 125, which is now a missing element, whereas the present formula gives 125 as an existing one. Template 3, rule 30 gives 150, which wraps round to element 0. With 2000 elements and 20 templates, the highest number is 799, so every macro is filled and the later elements are not named by any rule. The proportion of unfilled macros therefore differs between cases, and I state the condition in the comment so that nobody reads the curve as if that proportion were constant. Keeping it constant would require a different formula, and that would risk changing the reference workload.

Loading gets its own benchmark at 125, 500 and 2000 elements. It builds a `Dossier` with zero templates, so the template loop writes nothing and the theme folder holds only theme.conf. Each iteration creates a new theme, as the combined case does, so the time also covers creating and destroying it. I report this one in microseconds, because a small file probably loads in well under a millisecond. Timing generation alone would need the loading to be paused inside the loop, and pausing the timer adds overhead of its own. Setting the load time beside the combined time gives the split without that.

Some comments would become false and have to follow. The colour comment gives #100499 as the last value, which holds only for 500 elements. The values still have six digits at 2000 elements, where the last one is #101999. The comment about missing elements has to name the parameter and keep its worked example for the reference sizes. `Dossier` names its folder after the process number alone, which remains sufficient because the cases run one after another and each folder is removed when its `Dossier` is destroyed.

There is no assertion to add in a benchmark, but a check by hand should cover a few points. `BM_GenereCSS500Elements` should still appear under that exact name, and its theme.conf and templates should match the present ones byte for byte. The sweep should list five cases with labelled sizes, and the loading benchmark should list three. The sweep case with 500 elements and 20 templates should take about as long as the existing benchmark, since both run the same helper on the same input.

@@ -1,6 +1,7 @@
 // Generation of the style sheets of a theme of 500 elements: theme.conf loaded, 20 templates
 // (about 40 rules each, one "[macro]" per property, some left unfilled) substituted, cleaned
-// and written as css_dossier.css.
+// and written as css_dossier.css. Further benchmarks vary the number of elements and of
+// templates, and time the loading of theme.conf on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The 20 templates hold 40 rules each, so 800 rules draw on these 500 elements and many elements
-// are used more than once.
+// Reference sizes. The 20 templates hold 40 rules each, so 800 rules draw on these 500 elements
+// and many elements are used more than once.
 constexpr int NombreElements = 500;
 constexpr int NombreModeles = 20;
+constexpr int ReglesParModele = 40;
 
 void Ecrit(const fs::path& p, const std::string& s)
 {
@@ -26,16 +28,16 @@
 }
 
 // Element i fills macros m<i>a and m<i>b (pair 1 and pair 2) of family F<i % 10>.
-std::string ThemeConf()
+std::string ThemeConf(int elements)
 {
     std::string s;
-    for (int i = 0; i < NombreElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         // Declared inside the loop so that each element starts with 29 empty texts; positions not
         // set below stay empty but keep their place.
         std::string positions[29];
         positions[0] = "Col";
         positions[1] = "m" + std::to_string(i) + "a";
-        // Six digits for every element, from #100000 to #100499.
+        // Six digits for every element, from #100000 (to #100499 with 500 elements).
         positions[2] = "#" + std::to_string(100000 + i);
         positions[3] = "F" + std::to_string(i % 10);
         positions[4] = "Element " + std::to_string(i);
@@ -50,14 +52,16 @@
     return s;
 }
 
-std::string Modele(int n)
+// Template n of a theme that has the given number of elements.
+std::string Modele(int n, int elements)
 {
     std::string s = "/* template " + std::to_string(n) + " */\r\n#{BUILDER-ZONE" + std::to_string(n) + "}#\r\n";
-    for (int r = 0; r < 40; ++r) {
-        // Numbers 500 to 524 match no element, so their macros stay unfilled. They fall in
-        // template 12 from rule 20 (12 * 40 + 20 = 500) to template 13, rule 4; rule 5 wraps round
-        // to element 0.
-        const int e = (n * 40 + r) % (NombreElements + 25);   // a few rules name missing elements
+    for (int r = 0; r < ReglesParModele; ++r) {
+        // The 25 numbers from "elements" on match no element, so their macros stay unfilled. With
+        // the reference sizes they fall in template 12 from rule 20 (12 * 40 + 20 = 500) to
+        // template 13, rule 4; rule 5 wraps round to element 0. A theme with at least as many
+        // elements as rules has every macro filled.
+        const int e = (n * ReglesParModele + r) % (elements + 25);
         s += ".zone" + std::to_string(n) + "_" + std::to_string(r) + " input:not([disabled]) {\r\n";
         s += "\tcolor: [m" + std::to_string(e) + "a];\r\n";
         s += "\tpadding: [m" + std::to_string(e) + "b]; /* inner */\r\n";
@@ -68,16 +72,16 @@
 
 class Dossier {
 public:
-    Dossier()
+    Dossier(int elements, int modeles)
     {
         // The process number keeps two runs at the same time from sharing, and deleting, the same
         // folder.
         racine_ = fs::temp_directory_path() / ("bench_themes_" + std::to_string(::getpid()));
         fs::create_directories(racine_ / "theme");
         fs::create_directories(racine_ / "css");
-        Ecrit(racine_ / "theme" / "theme.conf", ThemeConf());
-        for (int n = 0; n < NombreModeles; ++n)
-            Ecrit(racine_ / "theme" / ("modele" + std::to_string(n) + ".css"), Modele(n));
+        Ecrit(racine_ / "theme" / "theme.conf", ThemeConf(elements));
+        for (int n = 0; n < modeles; ++n)
+            Ecrit(racine_ / "theme" / ("modele" + std::to_string(n) + ".css"), Modele(n, elements));
     }
     ~Dossier() { fs::remove_all(racine_); }
     std::string Theme() const { return (racine_ / "theme").string(); }
@@ -87,11 +91,12 @@
     fs::path racine_;
 };
 
-void BM_GenereCSS500Elements(benchmark::State& state)
+// Times loading and generation together for a theme of the given sizes.
+void MesureGeneration(benchmark::State& state, int elements, int modeles)
 {
     // Built outside the loop, so writing the input files is not timed; its destructor removes the
     // folder afterwards.
-    Dossier d;
+    Dossier d(elements, modeles);
     for (auto _ : state) {
         // A new theme for each iteration, so that loading is measured along with generation and no
         // state carries over.
@@ -100,6 +105,47 @@
         theme.GenereCSS(d.Theme(), d.Css());
     }
 }
+
+void BM_GenereCSS500Elements(benchmark::State& state)
+{
+    MesureGeneration(state, NombreElements, NombreModeles);
+}
 BENCHMARK(BM_GenereCSS500Elements)->Unit(benchmark::kMillisecond);
 
+// The same work with one size at a time varied around the reference; the rate is in rules per
+// second.
+void BM_GenereCSSSelonTaille(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    const int modeles = static_cast<int>(state.range(1));
+    MesureGeneration(state, elements, modeles);
+    state.SetItemsProcessed(state.iterations() * modeles * ReglesParModele);
+}
+BENCHMARK(BM_GenereCSSSelonTaille)
+    ->ArgNames({"elements", "modeles"})
+    ->Args({125, NombreModeles})
+    ->Args({NombreElements, NombreModeles})
+    ->Args({2000, NombreModeles})
+    ->Args({NombreElements, 5})
+    ->Args({NombreElements, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// Loading alone, from a folder without templates; the rate is in elements per second.
+void BM_ChargeTheme(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    Dossier d(elements, 0);
+    for (auto _ : state) {
+        TParamUnTheme theme;
+        theme.Charge(d.Theme());
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_ChargeTheme)
+    ->ArgName("elements")
+    ->Arg(125)
+    ->Arg(NombreElements)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
